The streaming inventory reads disagree with the plain ones when a reply is odd or broken. TopologyApps hands over the apps of a host that has no name, or a null one, under the name of the host before it, so apps get credited to the wrong machine. They should come with an empty name. Its decoding failures also do not say that they happened under daemons, apps or name, although TopologyEach names its list. In TopologyEach and UptimeEach, a failure raised by the caller's own callback is treated as a decoding failure of the list. It should reach the caller exactly as raised.

The three hand-written stream decoders here, in TopologyApps, TopologyEach and UptimeEach, exist so that a large reply never has to sit in memory. They should still tell the caller the same things as decoding the whole reply would. I find three places where they do not, and all three come from each decoder handling the reader steps, the key names and the callbacks in its own way.

The most serious one is in TopologyApps. The string name is declared once, outside the loop over hosts, and nothing clears it between hosts. The flag named does restart at false for each host, and its comment promises that apps are not handed over under the previous host's name. The flag only decides whether an app waits in early, though. Once the host object ends, the loop over early calls fn with whatever name holds, and for a host without a name key that is still the previous host's name.

Take a reply whose daemons array holds {"name":"ann/web","apps":[]} followed by {"apps":[{"name":"blog"}]}. Today the second host puts blog into early, never reads a name, and then calls fn("ann/web", blog). The right call is fn("", blog), because a Daemon decoded from the same object keeps its default empty Name.

A null name goes wrong by a slightly different path. readValue consumes a null and leaves a std::string as it was, so for {"name":null,"apps":[{"name":"blog"}]} after ann/web the flag becomes true while name still says ann/web, and blog is passed on immediately under the wrong host. Testing named in the final loop would therefore cover only half of the problem. Clearing name as each host object begins covers both halves, since whatever is read later starts from empty.

The second problem is what a failure says. TopologyEach sends its lists through eachElement, which catches errs::Failure and calls fieldError with the key. TopologyApps never does that. If an app's local_port arrives as a string, the record codec names local_port, but nothing adds that the app was under apps or that this was under daemons. Decoding the same reply into a whole Topology goes through one record level per key, and each level names its own key, innermost first.

The third problem is the opposite one: eachElement catches too much. It wraps the whole of readEach, and readEach calls fn between elements. If the caller's callback raises an errs::Failure, because its output is closed for example, that failure also goes through fieldError under daemons, routes or services. The gateway listing passes a callback to TopologyEach, so this path is in real use. The callback's failure has nothing to do with the reply's JSON and should arrive untouched.

The obvious small step would be to wrap the nested loops of TopologyApps in try blocks that call fieldError, as eachElement does. I decide against it because fn runs inside those loops, so the third problem would spread to a function that does not have it today. Reader steps and callbacks have to be kept apart, and that is easier to get right once than in three decoders.

So I put the stepping into a small class in the anonymous namespace, ReplyWalk. It holds the jsonio::Reader and a list of the keys it currently stands under. Each reader call that can fail below a key goes through step, which catches errs::Failure. With no key entered it rethrows the same exception, and otherwise it hands the error to fail. The each method decodes an element inside step and calls fn after step has returned, so a callback is never inside the catch.

In fail the order matters. It walks keys_ from the back, so the innermost key is applied first, the way nested record codecs do it. Each fieldError call throws, fail takes the new error from that exception and passes it to the next outer key, and the last one is raised. For the local_port example, the codec names local_port, then fail applies apps and then daemons. A wrong type for the host's name gets name and then daemons. For the single key in TopologyEach and UptimeEach, this makes the same fieldError call as before.

The rules about null stay the same but now live in one place. The private open method consumes a null and returns false, raises a mismatch for any other wrong kind, and otherwise enters the object or array. A null reply still ends decoding without a callback, a null daemons still means no hosts, and a null host still yields nothing. For a null list, enterArray also takes its key off again, so a later sibling is not reported under it. An empty body still raises EOF before any key is entered.

There is no cleanup guard for keys_ when something throws. Once a step or a callback fails, the exception leaves the decode lambda and the ReplyWalk goes with it, so the stale list is never read again. On the normal path, each enterArray that returned true is matched by leaveArray, and read pushes and pops around its one value.

One thing still has to be checked. A step may also fail because the connection breaks while the reader pulls more text, and in TopologyApps such a failure now passes through fieldError as well. It already does in TopologyEach, and whole-record decoding calls the same function, so fieldError probably keeps the cause reachable, but I want to confirm that before relying on it. The passing false to streamJSON stays, because rows that have been handed over still cannot be taken back.

The signatures stay as they are, and so does the order of calls. Apps that arrive before their host's name still wait in early, and apps after it are still passed on while the array is being read. The reuse of one App, one Daemon, one Route and one UptimeService also stays, with resetKeep before each element, so the low allocation cost of these reads is kept. The listing that passes a lambda taking the daemon name and the App to TopologyApps needs no change.

Tests should pin the two-host reply with a missing name and the one with a null name, both expecting an empty string for the second host, next to apps-before-name, which must still give the real name. A bad local_port should fail in TopologyApps with the same message as in Topology, which checks the key order without spelling out the text. Finally, a callback that raises a sentinel inside TopologyEach and UptimeEach should yield an error that is the same as that sentinel, with the message it was raised with.

@@ -1,4 +1,8 @@
 // The read endpoints of the account inventory.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "apiclient/call.h"
 #include "apiclient/each.h"
 #include "apiclient/client.h"
@@ -23,6 +27,96 @@
 // Size limit given to doRaw for the CA body: 1 << 20 is 1,048,576 bytes.
 constexpr size_t kMaxCA = 1 << 20;
 constexpr size_t healthMax = 256;
+
+// Steps through a reply that is handed on while it still arrives. It remembers the keys it stands
+// under, so a failed step names them as decoding the whole reply into a record would. Callbacks
+// run between the steps, and what they raise passes through untouched.
+class ReplyWalk {
+public:
+  explicit ReplyWalk(jsonio::Reader& r) : r_(r) {}
+
+  // Steps into the reply's object; false when the reply is just null.
+  bool beginReply() {
+    if (r_.emptyInput()) errs::raise("EOF");
+    return beginObject();
+  }
+  // False when the value is null, which is then consumed.
+  bool beginObject() { return open(jsonio::Kind::Object); }
+  // Steps into the array under key, to be left with leaveArray. False when the value is null: it is
+  // consumed and there is nothing to leave.
+  bool enterArray(const char* key) {
+    keys_.push_back(key);
+    if (open(jsonio::Kind::Array)) return true;
+    keys_.pop_back();
+    return false;
+  }
+  void leaveArray() { keys_.pop_back(); }
+  bool nextKey(std::string& key) { return step([&] { return r_.nextKey(key); }); }
+  bool nextElement() { return step([&] { return r_.nextElement(); }); }
+  void skipValue() { step([&] { r_.skipValue(); }); }
+
+  // Decodes the value under key into v.
+  template <class T>
+  void read(const char* key, T& v) {
+    keys_.push_back(key);
+    step([&] { jsonio::readValue(r_, v); });
+    keys_.pop_back();
+  }
+  // Decodes each element of the array under key into v, which is reset in between, and hands it to
+  // fn. A null array hands over nothing.
+  template <class T, class Fn>
+  void each(const char* key, T& v, const Fn& fn) {
+    if (!enterArray(key)) return;
+    while (nextElement()) {
+      jsonio::resetKeep(v);
+      step([&] { jsonio::readValue(r_, v); });
+      fn(v);
+    }
+    leaveArray();
+  }
+
+private:
+  bool open(jsonio::Kind want) {
+    return step([&] {
+      jsonio::Kind got = r_.peek();
+      if (got == jsonio::Kind::Null) {
+        r_.readNull();
+        return false;
+      }
+      if (got != want) jsonio::detail::gotMismatch(r_, jsonio::kindName(want));
+      if (want == jsonio::Kind::Object) {
+        r_.beginObject();
+      } else {
+        r_.beginArray();
+      }
+      return true;
+    });
+  }
+  // Runs one use of the reader. No callback may run inside f.
+  template <class F>
+  auto step(const F& f) -> decltype(f()) {
+    try {
+      return f();
+    } catch (const errs::Failure& e) {
+      if (keys_.empty()) throw;
+      fail(e.error());
+    }
+  }
+  // Names the innermost key first, the order in which nested records name theirs.
+  [[noreturn]] void fail(errs::Error e) const {
+    for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) {
+      try {
+        jsonio::detail::fieldError(e, *k);
+      } catch (const errs::Failure& named) {
+        e = named.error();
+      }
+    }
+    errs::raise(std::move(e));
+  }
+
+  jsonio::Reader& r_;
+  std::vector<const char*> keys_;  // outermost first
+};
 }  // namespace
 
 std::string InventoryAPI::Health(const ctx::Context& c) const {
@@ -42,106 +136,79 @@
 // the apps before it.
 void InventoryAPI::TopologyApps(const ctx::Context& c,
                           const std::function<void(const std::string& daemon, const App& app)>& fn) const {
-  auto decode = [&fn](jsonio::Reader& r) {
-    if (r.emptyInput()) errs::raise("EOF");
+  auto decode = [&fn](jsonio::Reader& body) {
+    ReplyWalk r(body);
     // A reply that is just null counts as an empty topology: fn is not called and nothing is
     // raised.
-    if (r.peek() == jsonio::Kind::Null) return r.readNull();
-    if (r.peek() != jsonio::Kind::Object) jsonio::detail::gotMismatch(r, "object");
-    r.beginObject();
+    if (!r.beginReply()) return;
     std::string key, name;
     App a;
     while (r.nextKey(key)) {
-      // Keys match without regard to case. A null "daemons" is skipped like an unknown key, so it
-      // means no hosts rather than a type mismatch.
-      if (!strs::equalFold(key, "daemons") || r.peek() == jsonio::Kind::Null) {
+      // Keys match without regard to case.
+      if (!strs::equalFold(key, "daemons")) {
         r.skipValue();
         continue;
       }
-      if (r.peek() != jsonio::Kind::Array) jsonio::detail::gotMismatch(r, "array");
-      r.beginArray();
+      // A null "daemons" means no hosts rather than a type mismatch.
+      if (!r.enterArray("daemons")) continue;
       while (r.nextElement()) {
-        // A null element must still be consumed before nextElement can move on; it yields no apps.
-        if (r.peek() == jsonio::Kind::Null) {
-          r.readNull();
-          continue;
-        }
-        if (r.peek() != jsonio::Kind::Object) jsonio::detail::gotMismatch(r, "object");
-        r.beginObject();
-        // Starts false for every host, so that apps are not handed over under the name read for
-        // the host before.
+        // A null element yields no apps.
+        if (!r.beginObject()) continue;
+        // Both start afresh for every host. One whose name is missing or null gives its apps under
+        // an empty name, as in a decoded Topology, and not under the name of the host before.
+        name.clear();
         bool named = false;
         // Apps that come before the host's name wait for it.
         std::vector<App> early;
         while (r.nextKey(key)) {
           if (strs::equalFold(key, "name")) {
-            jsonio::readValue(r, name);
+            r.read("name", name);
             named = true;
-          } else if (strs::equalFold(key, "apps") && r.peek() != jsonio::Kind::Null) {
-            if (r.peek() != jsonio::Kind::Array) jsonio::detail::gotMismatch(r, "array");
-            r.beginArray();
-            while (r.nextElement()) {
-              // The same App object serves all elements, so it is reset before the next one is
-              // decoded into it.
-              jsonio::resetKeep(a);
-              jsonio::readValue(r, a);
+          } else if (strs::equalFold(key, "apps")) {
+            r.each("apps", a, [&](const App& app) {
               if (named) {
-                fn(name, a);
+                fn(name, app);
               } else {
                 // A copy is needed here because the next element overwrites a.
-                early.push_back(a);
+                early.push_back(app);
               }
-            }
+            });
           } else {
             r.skipValue();
           }
         }
-        // Runs once the host object has ended, when its name has been read whichever key came
-        // first. For {"apps":[x,y],"name":"h"} both apps wait in early, and fn then gets ("h",x)
-        // and ("h",y). For {"name":"h","apps":[x,y]} early stays empty and both were passed on
-        // while reading.
+        // Runs once the host object has ended, so its name, if it has one, has been read whichever
+        // key came first. For {"apps":[x,y],"name":"h"} both apps wait in early, and fn then gets
+        // ("h",x) and ("h",y). For {"name":"h","apps":[x,y]} early stays empty and both were passed
+        // on while reading.
         for (const App& a : early) fn(name, a);
       }
+      r.leaveArray();
     }
   };
   // Rows already handed over cannot be taken back: no second try once the
   // body began.
   c_->streamJSON(c, "GET", "/api/v1/topology", std::nullopt, decode, false);
 }
-
-namespace {
-// Each element of the array under key, decoded into v in turn; failures
-// name the key as a whole snapshot's decoding would.
-template <class T>
-void eachElement(jsonio::Reader& r, const char* key, T& v, const std::function<void(const T&)>& fn) {
-  try {
-    readEach(r, v, fn);
-  } catch (const errs::Failure& e) {
-    jsonio::detail::fieldError(e.error(), key);
-  }
-}
-}  // namespace
 
 // Streams hosts and routes out of one topology reply. Either callback may be empty; its array is
 // then skipped without being decoded. The calls follow the order of the keys in the reply, so a
 // caller must not count on seeing the hosts before the routes.
 void InventoryAPI::TopologyEach(const ctx::Context& c, const std::function<void(const Daemon& d)>& daemon,
                                 const std::function<void(const Route& r)>& route) const {
-  auto decode = [&](jsonio::Reader& r) {
-    if (r.emptyInput()) errs::raise("EOF");
-    if (r.peek() == jsonio::Kind::Null) return r.readNull();
-    if (r.peek() != jsonio::Kind::Object) jsonio::detail::gotMismatch(r, "object");
-    r.beginObject();
+  auto decode = [&](jsonio::Reader& body) {
+    ReplyWalk r(body);
+    if (!r.beginReply()) return;
     std::string key;
-    // One Daemon and one Route are declared outside the loop and lent to eachElement, which
+    // One Daemon and one Route are declared outside the loop and lent to ReplyWalk::each, which
     // decodes the elements into them in turn.
     Daemon d;
     Route rt;
     while (r.nextKey(key)) {
       if (daemon && strs::equalFold(key, "daemons")) {
-        eachElement(r, "daemons", d, daemon);
+        r.each("daemons", d, daemon);
       } else if (route && strs::equalFold(key, "routes")) {
-        eachElement(r, "routes", rt, route);
+        r.each("routes", rt, route);
       } else {
         r.skipValue();
       }
@@ -188,17 +255,15 @@
 // fields of the reply are skipped, so a caller who needs them has to use Uptime.
 void UptimeEach(const Client& cl, const ctx::Context& c, std::string_view window, std::string_view target,
                 const std::function<void(const UptimeService&)>& fn) {
-  auto decode = [&](jsonio::Reader& r) {
-    if (r.emptyInput()) errs::raise("EOF");
+  auto decode = [&](jsonio::Reader& body) {
+    ReplyWalk r(body);
     // A null reply ends the decoding here without a call to fn.
-    if (r.peek() == jsonio::Kind::Null) return r.readNull();
-    if (r.peek() != jsonio::Kind::Object) jsonio::detail::gotMismatch(r, "object");
-    r.beginObject();
+    if (!r.beginReply()) return;
     std::string key;
     UptimeService s;
     while (r.nextKey(key)) {
       if (strs::equalFold(key, "services")) {
-        eachElement(r, "services", s, fn);
+        r.each("services", s, fn);
       } else {
         r.skipValue();
       }
